Several checks in the math tests are satisfied by wrong results. A transpose is compared in a single entry, a normal of zero length counts as perpendicular, and the singular inputs are an empty matrix and one with an empty column. The view camera aims at the world origin, and the projection inputs are symmetric exactly where a shift term should appear. Please make these checks sensitive to such mistakes in matrix products, transposes, projections, lookat, singular inverses and normal matrices. Existing expectations must stay at least as strict, and the library itself must not change.

The weakness I am after is in the tests, not in the library. A check is only worth something if a plausible mistake makes it fail, and several checks here use inputs for which a wrong result and the right one coincide. The zero normal is the clearest case, but the same pattern occurs in the product, projection, lookat and singular-inverse checks, so I treat them together.

The normal matrix test asserts only that `dot(tangent, normal)` is near 0. If `normalmatrix` returned all zeros, `normal` would be (0, 0, 0), the dot product would be 0, and the test would pass. The comment just above already says that the normal must become a multiple of (0.5, -1, 0) before the rotation. With the inverse transpose it is exactly that vector, so I can state the final value. Turned by 30 degrees it is (0.5 cos + sin, 0.5 sin - cos, 0), about (0.933, -0.616, 0). A zero normal then misses by almost one in x. I keep the perpendicularity check, because it expresses the purpose of the function, and put the value check after it.

The transpose check compares `transpose(a)[1][3]` with `a[3][1]` and nothing else. A transpose that got this one entry right and another wrong would pass. Comparing every entry costs one loop and includes the present comparison, so nothing is lost by replacing the single line. The `mat3` overload is a separate function, and it deserves the same loop.

The neighbouring product check multiplies a translation by a uniform scale and applies the result to a point. That fixes the order of the factors, which is valuable, but both matrices are mostly zeros, so many terms of the sum never contribute. I want a product of two well-filled matrices, compared with the sum of `a[k][r] * b[c][k]` over `k`. The second matrix gets entries `5 * c * c - r`, which makes it differ from `a` and keeps it unsymmetric, so a swapped index changes the result. The values are small whole numbers and each sum is exact in float, which makes `EXPECT_EQ` fair here.

For the orthographic projection, both the -1000 to 1000 range and the -100 to 100 range are centred on zero. The shift along z is therefore 0, and a builder that forgot it would look correct. I take near 100 and far 300 instead. The z scale is -2 / 200 = -0.01 and the shift is -(300 + 100) / 200 = -2. A point at z = -150 is a quarter of the way from near to far, and it lands on 1.5 - 2 = -0.5. Without the shift it would land on 1.5. I give y a quarter position as well, 160 out of 640, so that its expected value is -0.5 and not a zero that a missing row could also produce.

The frustum check has a similar blind spot. Its comment speaks of shift terms in the plural, yet the vertical range from -2 to 2 is centred, so `off[2][1]` is expected to be 0. A builder that never wrote this entry would satisfy it. With a vertical range from -1 to 7 the term becomes 6 / 8 = 0.75. I also choose near as 2 rather than 1, because a factor of 1 hides whether near takes part in the scale. The two scales are then 4 / 4 = 1 and 4 / 8 = 0.5. The existing frustum stays, since a centred range giving 0 is still a correct expectation.

In the lookat test, the comment says that the eye maps to the origin and the target onto the negative z axis, but only the target is multiplied by `view`. I add the missing half. The more important problem is that the target is the world origin. An implementation that ignored its target argument and always aimed at the origin would give the same matrix, and with the eye's x at 0 a lost sideways shift would not show either.

A second camera closes that. With the eye at (4, 1, 2) and the target at (1, 1, -2), the viewing direction is (-3, 0, -4), whose length is 5, so the axes are short decimals that can be worked out by hand. The right axis is (0.8, 0, -0.6), up is (0, 1, 0), and the axis pointing back is (0.6, 0, 0.8). The eye's coordinates along them are 2, 1 and 4, so the last column is (-2, -1, -4, 1). The target must land on (0, 0, -5). If the target were ignored, the viewing direction would be (-4, -1, -2) and the matrix would be visibly different.

The singular inputs for `inverse` are a zero matrix and a scale with a zero in the middle. Code that looked for an empty column rather than computing a determinant would return the identity for both. The `mat3` holding 1 to 9 has no zero entry, and its determinant is -3 + 24 - 21 = 0. For `mat4` I use four columns of which the first and last are equal. The declaration of `inverse` promises the identity for a singular matrix, so the expectation is the documented one.

Exactness matters in those singular cases, because a determinant of 1e-7 would not count as zero under an exact comparison. Small integers avoid this, since the products and differences are exactly representable whatever order they are taken in. I therefore assert that the determinant equals 0.0f before asserting the identity, so that a failure points at the right function.

I considered random inputs for these functions instead. They would hit the same mistakes, but the expected values would then need a second implementation for each builder. Fixed cases with arithmetic written in the comments are easier to check by eye, and a failure names the entry or the coordinate directly.

For tolerances, the integer product and determinant checks need none. The projection and view checks keep the small tolerances that this file already uses for values around one, and the eye of the first camera gets 1e-4, like its target, because its coordinates are near 50. No existing expectation becomes looser, and the helpers can be used as they are.

@@ -116,7 +116,35 @@
     // The point is scaled to (2, 2, 2) and then moved to (3, 2, 2); the other order would give (4,
     // 2, 2).
     EXPECT_EQ(m * vec4(1, 1, 1, 1), vec4(3, 2, 2, 1));
-    EXPECT_EQ(transpose(a)[1][3], a[3][1]);
+
+    // Translations and scales are mostly zeros, so a product of two full matrices is needed to see
+    // every term. All values are small whole numbers and the sums are exact.
+    mat4 b;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            b[c][r] = float(5 * c * c - r);
+    mat4 ab = a * b, at = transpose(a);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k][r] * b[c][k];
+            EXPECT_EQ(ab[c][r], sum) << "at [" << c << "][" << r << "]";
+            EXPECT_EQ(at[c][r], a[r][c]) << "at [" << c << "][" << r << "]";
+        }
+    // The mat3 overloads are functions of their own; they get the upper-left corners.
+    mat3 ab3 = mat3(a) * mat3(b), at3 = transpose(mat3(a));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a[k][r] * b[c][k];
+            EXPECT_EQ(ab3[c][r], sum) << "at [" << c << "][" << r << "]";
+            EXPECT_EQ(at3[c][r], a[r][c]) << "at [" << c << "][" << r << "]";
+        }
+
     EXPECT_EQ(mat3(mat4(mat3(1, 2, 3, 4, 5, 6, 7, 8, 9))), mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
     // Widening a mat3 fills the new last column with (0, 0, 0, 1), so the result moves nothing.
     EXPECT_EQ(mat4(mat3(2.0f))[3], vec4(0, 0, 0, 1));
@@ -164,6 +192,11 @@
 
     mat4 flat = mat4::ortho(0, 640, 0, 640, -100, 100);
     EXPECT_NEAR((flat * vec4(640, 320, 0, 1)).x, 1.0, 1e-6);
+
+    // With near and far on the same side of zero, z needs a shift too: -(300 + 100) / 200 = -2.
+    mat4 deep = mat4::ortho(0, 640, 0, 640, 100, 300);
+    // y is a quarter of the way up and z a quarter of the way from near to far, so both give -0.5.
+    ExpectNear((deep * vec4(640, 160, -150, 1)).xyz(), 1, -0.5, -0.5);
 
     // An empty range yields zeros, not infinities.
     mat4 empty = mat4::ortho(5, 5, 0, 10, 0, 0);
@@ -224,6 +257,13 @@
     // (r + l) / (r - l) = (3 - 1) / 4 = 0.5, while the vertical range is centred and gives 0.
     EXPECT_NEAR(off[2][0], 0.5, 1e-7);
     EXPECT_NEAR(off[2][1], 0.0, 1e-7);
+    // Off centre both ways, and with a near other than 1 so that its factor shows in the scales:
+    // 2 * 2 / 4 and 2 * 2 / 8. The vertical shift is (7 - 1) / 8.
+    mat4 both = mat4::frustum(-1, 3, -1, 7, 2, 1000);
+    EXPECT_NEAR(both[0][0], 1.0, 1e-6);
+    EXPECT_NEAR(both[1][1], 0.5, 1e-6);
+    EXPECT_NEAR(both[2][0], 0.5, 1e-7);
+    EXPECT_NEAR(both[2][1], 0.75, 1e-7);
     // Empty ranges stay finite.
     mat4 flat = mat4::frustum(1, 1, 1, 1, 1, 1);
     for (int c = 0; c < 4; ++c)
@@ -249,8 +289,21 @@
     EXPECT_NEAR(back[3][3], 1.0, 1e-6);
 
     // The eye maps to the origin, the target onto the negative z axis.
+    ExpectNear((view * vec4(0, 50, 50, 1)).xyz(), 0, 0, 0, 1e-4);
     vec4 target = view * vec4(0, 0, 0, 1);
     ExpectNear(target.xyz(), 0, 0, -50 * std::sqrt(2.0), 1e-4);
+
+    // A target away from the world origin, so that ignoring it would show. The direction is
+    // (-3, 0, -4) with length 5; right is (0.8, 0, -0.6), up (0, 1, 0) and back (0.6, 0, 0.8).
+    // Along these the eye lies at 2, 1 and 4, which the last column takes away.
+    vec3 eye(4, 1, 2), aim(1, 1, -2);
+    mat4 side = mat4::lookat(eye, aim, vec3(0, 1, 0));
+    double const turned[4][4] = {
+        { 0.8, 0, 0.6, 0 }, { 0, 1, 0, 0 }, { -0.6, 0, 0.8, 0 }, { -2, -1, -4, 1 }
+    };
+    ExpectNear(side, turned, 1e-5);
+    ExpectNear((side * vec4(eye, 1)).xyz(), 0, 0, 0, 1e-5);
+    ExpectNear((side * vec4(aim, 1)).xyz(), 0, 0, -5, 1e-5);
 }
 
 TEST(Math, DeterminantAndInverse)
@@ -288,6 +341,14 @@
     // Singular input has no inverse; the identity comes back.
     EXPECT_EQ(inverse(mat4()), mat4(1.0f));
     EXPECT_EQ(inverse(mat3::scale(1, 0, 1)), mat3(1.0f));
+    // These have no zero entry to give them away. In whole numbers the determinant cancels exactly:
+    // -3 + 24 - 21 for the first, while the second has equal first and last columns.
+    mat3 flat(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(determinant(flat), 0.0f);
+    EXPECT_EQ(inverse(flat), mat3(1.0f));
+    mat4 twin(vec4(2, 1, 1, 3), vec4(1, 4, 2, 1), vec4(3, 1, 5, 2), vec4(2, 1, 1, 3));
+    EXPECT_EQ(determinant(twin), 0.0f);
+    EXPECT_EQ(inverse(twin), mat4(1.0f));
 }
 
 namespace
@@ -400,6 +461,10 @@
     // (0.5, -1, 0), giving 1 - 1 = 0. Using mv itself would give (2, -1, 0) and a product of 3.
     vec3 normal = n * vec3(1, -1, 0);
     EXPECT_NEAR(dot(tangent, normal), 0.0, 1e-5);
+    // A zero normal would pass that check, so the value counts too: (0.5, -1, 0) turned by 30
+    // degrees about z.
+    double cs = std::cos(30 * PI / 180), sn = std::sin(30 * PI / 180);
+    ExpectNear(normal, 0.5 * cs + sn, 0.5 * sn - cs, 0, 1e-5);
 }
 
 TEST(Math, QuaternionRotation)
